The link-sharing tests stop short of what the token is for. No test follows it beyond a single hand-over between real managers, so nothing shows that it comes back round to where it started, that one panel at a time holds it, or that the link recovers when the holder drops out. The hand-over cases all assume three panels. The check on the sender limit covers the limit itself and one station below, but none above. Please cover full rounds with and without missing panels, a token lost with its holder, other link sizes, and senders beyond the limit.

The token exists so that one panel at a time talks on the link, and that is a property of the whole link, not of one manager. The checks just before StationZeroRecreatesALostTokenAfterItsWaitAndOthersNeverDo end once a single manager has taken the token and the counter stands at 7. Nobody passes that token on. A manager that takes a token correctly but leaves something behind that spoils the next pass would go unnoticed there.

The table of hand-over cases has a narrower gap. Its Case holds the own station, the prepared answers, the result and the frames, but no panel count, and the manager is built from Link(c.own). The "nobody answers" case shows what that means: station 1 asks 2, then 0, and stops, which is a link of three. A wrap computed with a fixed 3 instead of the configured count would satisfy that row.

For the full round I want real managers on every station, not answers made up by the bus. Prepared answers always arrive and never carry state from an earlier round. With real managers, each panel's inbox also fills with frames meant for others, and the panel has to read past those before it reaches its own query. That is the traffic a station sees on a shared line.

Everything runs in one thread, so I need a rule for when the other panels look at the link. The onReceive hook of the scanning panel's driver suits this: before each of its reads during OnScanEnd, every other panel calls PollLink once. Real threads would be closer to production, but the order of frames would then vary between runs, and a stepping clock is a poor match for several threads waiting at once.

The hook must not poll after a hand-over. PollLink reports a hand-over without taking the token, so a poll at that moment would eat the frame and the next panel would wait for nothing. The hook therefore returns when the last frame sent carries kCmdHandOver, and the frame stays queued until the new holder's own OnScanStart reads it. I cannot say from the tests alone whether OnScanEnd reads again after handing over, and this rule makes the answer irrelevant.

I put this into a small Ring class that owns the bus and one driver and manager per station. Building the panels inline would repeat the hooks in both new tests. A map with try_emplace fits, because neither the driver nor the manager can be copied, and each hook refers to a panel whose address must stay put. All panels share one collector and so one simulated system memory. For that reason the new tests ask each manager whether it holds the token and do not read the shared held bit.

A station other than 0 waits without limit, so a broken hand-over would hang the test run instead of failing it. StartScan guards against this: once a minute of clock time has passed, its hook calls OnStop, and the ASSERT_TRUE on its result then fails. The clock steps, so that minute costs next to nothing in real time.

With stations 0, 1 and 2 on a link of three, station 0 first makes the token after its silence. Its OnScanEnd asks 1 and hands over with {0xAA, 0, 3, 1, 4}. Station 1 follows with {0xAA, 1, 3, 2, 4} and station 2 closes the circle with {0xAA, 2, 3, 0, 4}. Two rounds give these three frames twice. After each StartScan the list of holders must be exactly the scanning station, and after each EndScan it must be empty.

Station 0 could hide a failure in the second round. If the hand-over to it were lost, it would wait out the silence, make a new token, and the round would still look complete. So after the first hand-over I require each StartScan to take less than 2000 ms. The wait of station 0 is 20 x 100 ms plus the wait-send value, so a re-created token cannot arrive that early.

Gaps are the second dimension. With stations 0 and 3 on a link of five, station 0 has to ask 1 and 2 in vain before 3 answers, and station 3 has to get past 4 before it reaches 0. I compare only hand-over frames. Whether a manager also announces itself after taking a handed token is something I have not established, and a full frame list would tie the test to that detail.

Losing the token deserves its own test. Station 1 takes the token and is then switched off, which destroys its manager and removes its station from the bus. Station 0 must make a new token after more than 2300 ms with a wait-send value of 300, the same figure the neighbouring test relies on. It must then step over the silent station 1, so the hand-overs are {0xAA, 0, 3, 1, 4} followed by {0xAA, 0, 3, 2, 4}.

In the case table I add the panel count as a last field with a default of 3, so the present rows keep their meaning and their text. Station 2 of four with only station 1 answering must ask 3, 0 and 1 and then hand over to 1; a wrap at 3 would never ask 3. Station 0 of two and station 15 of sixteen cover the smallest link that has a neighbour and the largest station number that kMaxStations allows.

The sender limit of HoldsFrame is described too narrowly today. The comment says that a frame from the station given last does not count, while the function is declared to accept senders below that value. {0xAA, 3, 1, 3, 4} with limit 3 is false and sender 2 is true, and an implementation that merely tested for inequality would pass both. {0xAA, 4, 1, 4, 4} with limit 3 tells the two apart, since it must be false. The comment has to state the limit properly as well.

Two rows in the table of link input support the same picture. A query for station 2 read by station 4 must get no answer, because otherwise every panel in a round would reply to every query. A frame with a bad tail in front of a whole query must not hide it: {0xAA, 1, 3, 4, 5} followed by {0xAA, 1, 2, 4, 4} must be answered with {0xBB, 4, 2, 4, 4}. The one thing I still want to confirm by running is that OnScanEnd passes the token in the first scan without a master hold, which the described order of scan and hand-over makes very probable.

@@ -119,6 +119,92 @@
     void SetThreadRunning(int on) { m_bThreadRunning = on; }
 };
 
+// A link on which each panel is a real manager. One panel scans at a time; while it passes the
+// token on, the others look at the link before each of its reads, as their own threads would.
+class Ring {
+public:
+    Ring(CDataCollector& collector, const std::vector<uint8_t>& stations, uint8_t panels) : m_collector(collector)
+    {
+        for (uint8_t station : stations)
+            m_panels.try_emplace(station, m_bus, collector, N1TokenManager::Settings{station, panels, 1, 2});
+    }
+
+    // Waits for the token as a scan does; true when the panel then holds it. A wait of more than a
+    // minute is stopped, so that a lost hand-over fails the test instead of hanging it.
+    bool StartScan(uint8_t station)
+    {
+        Panel& panel = m_panels.at(station);
+        const uint64_t giveUpAt = platform::CurrentClock().TickCount64() + 60000;
+        panel.driver.onReceive = [&] {
+            if (platform::CurrentClock().TickCount64() > giveUpAt)
+                panel.manager.OnStop();
+        };
+        panel.manager.OnScanStart(&m_collector, &panel.driver);
+        panel.driver.onReceive = nullptr;
+        return panel.manager.IsTokenHeld();
+    }
+    void EndScan(uint8_t station)
+    {
+        Panel& panel = m_panels.at(station);
+        panel.driver.onReceive = [&] { PollOthers(station); };
+        panel.manager.OnScanEnd();
+        panel.driver.onReceive = nullptr;
+    }
+    // The panel leaves the link, with the token if it holds it.
+    void SwitchOff(uint8_t station)
+    {
+        m_bus.attached.erase(station);
+        m_panels.erase(station);
+    }
+
+    Bytes Holders() const
+    {
+        Bytes holders;
+        for (const auto& [station, panel] : m_panels) {
+            if (panel.manager.IsTokenHeld())
+                holders.push_back(station);
+        }
+        return holders;
+    }
+    std::vector<Bytes> HandOvers() const
+    {
+        std::vector<Bytes> frames;
+        for (const Bytes& frame : m_bus.sent) {
+            if (frame[2] == N1TokenManager::kCmdHandOver)
+                frames.push_back(frame);
+        }
+        return frames;
+    }
+
+private:
+    struct Panel {
+        Panel(Bus& bus, CDataCollector& collector, const N1TokenManager::Settings& settings)
+            : driver(bus, settings.station), manager(settings, QString(), 1)
+        {
+            manager.Attach(&collector, &driver);
+        }
+        BusDriver driver;
+        N1TokenManager manager;
+    };
+
+    void PollOthers(uint8_t scanning)
+    {
+        EXPECT_LE(Holders().size(), 1u);
+        // PollLink reports a hand-over without taking the token, so the frame has to stay queued
+        // for the new holder's own scan.
+        if (!m_bus.sent.empty() && m_bus.sent.back()[2] == N1TokenManager::kCmdHandOver)
+            return;
+        for (auto& [station, panel] : m_panels) {
+            if (station != scanning)
+                panel.manager.PollLink();
+        }
+    }
+
+    CDataCollector& m_collector;
+    Bus m_bus;
+    std::map<uint8_t, Panel> m_panels;
+};
+
 class N1Test : public CollectorTest {
 protected:
     void SetUp() override
@@ -155,6 +241,7 @@
         std::map<uint8_t, uint8_t> answers;
         bool passed;
         std::vector<Bytes> frames;
+        uint8_t panels = 3;
     };
     // Command 2 asks a station, command 3 hands the token over. Station 1 of 3 asks 2, then 0, and
     // gives up before it would reach itself. The hand-over names the station that was asked, even
@@ -167,13 +254,17 @@
          {{0xAA, 1, 2, 2, 4}, {0xAA, 1, 3, 2, 4}}},
         {"last station starts again at 0", 2, {{0, 0}, {1, 1}}, true, {{0xAA, 2, 2, 0, 4}, {0xAA, 2, 3, 0, 4}}},
         {"nobody answers", 1, {}, false, {{0xAA, 1, 2, 2, 4}, {0xAA, 1, 2, 0, 4}}},
+        {"four panels, only the last one asked answers", 2, {{1, 1}}, true,
+         {{0xAA, 2, 2, 3, 4}, {0xAA, 2, 2, 0, 4}, {0xAA, 2, 2, 1, 4}, {0xAA, 2, 3, 1, 4}}, 4},
+        {"two panels", 0, {{1, 1}}, true, {{0xAA, 0, 2, 1, 4}, {0xAA, 0, 3, 1, 4}}, 2},
+        {"last of sixteen starts again at 0", 15, {{0, 0}}, true, {{0xAA, 15, 2, 0, 4}, {0xAA, 15, 3, 0, 4}}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bus bus;
         bus.answers = c.answers;
         BusDriver driver(bus, c.own);
-        N1TokenManager manager(Link(c.own), QString(), 1);
+        N1TokenManager manager(Link(c.own, c.panels), QString(), 1);
         manager.Attach(&m_collector, &driver);
         EXPECT_EQ(manager.PassToken(), c.passed);
         EXPECT_EQ(bus.sent, c.frames);
@@ -226,6 +317,64 @@
     EXPECT_TRUE(next.IsTokenHeld());
     EXPECT_EQ(HS(N1TokenManager::kHSBitTokenHeld), 1);
     EXPECT_EQ(HS(N1TokenManager::kHSTokenCount), 7);
+}
+
+TEST_F(N1Test, TokenGoesRoundALinkOfRealPanelsWithOneHolderAtATime)
+{
+    struct Case {
+        const char* name;
+        uint8_t panels;
+        std::vector<uint8_t> stations;  // those present, in the order the token takes
+    };
+    const Case cases[] = {
+        {"all three present", 3, {0, 1, 2}},
+        {"station 1 missing", 3, {0, 2}},
+        {"two of five present", 5, {0, 3}},
+    };
+    m_collector.SetThreadRunning(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ring ring(m_collector, c.stations, c.panels);
+        std::vector<Bytes> expected;
+        // Station 0 makes the token at the start of the first round. The second round shows that
+        // it came back.
+        for (size_t hop = 0; hop < 2 * c.stations.size(); ++hop) {
+            const uint8_t station = c.stations[hop % c.stations.size()];
+            const uint8_t next = c.stations[(hop + 1) % c.stations.size()];
+            const uint64_t start = m_stepping.TickCount64();
+            ASSERT_TRUE(ring.StartScan(station));
+            // A new token takes station 0 more than 20 x 100 ms, so a shorter wait means that the
+            // token was handed over.
+            if (hop > 0)
+                EXPECT_LT(m_stepping.TickCount64() - start, 2000u);
+            EXPECT_EQ(ring.Holders(), Bytes{station});
+            ring.EndScan(station);
+            EXPECT_TRUE(ring.Holders().empty());
+            expected.push_back({0xAA, station, 3, next, 4});
+        }
+        EXPECT_EQ(ring.HandOvers(), expected);
+    }
+}
+
+TEST_F(N1Test, TokenLostWithItsHolderIsMadeAnewAndPassesTheGap)
+{
+    m_collector.SetWaitSendValue(300);
+    m_collector.SetThreadRunning(1);
+    Ring ring(m_collector, {0, 1, 2}, 3);
+    ASSERT_TRUE(ring.StartScan(0));
+    ring.EndScan(0);
+    ASSERT_TRUE(ring.StartScan(1));
+    ring.SwitchOff(1);
+    EXPECT_TRUE(ring.Holders().empty());
+
+    // (20 x 100 + 300) ms of silence, then station 0 holds a new token.
+    const uint64_t lostAt = m_stepping.TickCount64();
+    ASSERT_TRUE(ring.StartScan(0));
+    EXPECT_GT(m_stepping.TickCount64() - lostAt, 2300u);
+    ring.EndScan(0);
+    ASSERT_TRUE(ring.StartScan(2));
+    EXPECT_EQ(ring.Holders(), Bytes{2});
+    EXPECT_EQ(ring.HandOvers(), (std::vector<Bytes>{{0xAA, 0, 3, 1, 4}, {0xAA, 0, 3, 2, 4}}));
 }
 
 TEST_F(N1Test, StationZeroRecreatesALostTokenAfterItsWaitAndOthersNeverDo)
@@ -336,6 +485,8 @@
         {"answer head only", {0xBB, 1, 2, 4, 4}, 1, {}},
         {"heads everywhere", Bytes(1024, 0xAA), 1, {}},
         {"hand-over for another station", {0xAA, 1, 3, 2, 4}, 1, {}},
+        {"query for another station", {0xAA, 1, 2, 2, 4}, 1, {}},
+        {"bad tail then query", {0xAA, 1, 3, 4, 5, 0xAA, 1, 2, 4, 4}, 1, {{0xBB, 4, 2, 4, 4}}},
         {"query then cut frame keeps the query", {0xAA, 1, 2, 4, 4, 0xAA, 1}, 1, {{0xBB, 4, 2, 4, 4}}},
         {"garbage then presence check", {0x00, 0x13, 0xAA, 0, 4, 4, 4}, 1, {{0xBB, 4, 4, 4, 4}}},
         {"two frames: the last counts", {0xAA, 1, 2, 4, 4, 0xAA, 1, 3, 4, 4}, 2, {}},
@@ -359,9 +510,10 @@
     const Bytes cut = {0xAA, 1, 2};
     EXPECT_FALSE(N1TokenManager::FindRequest(cut).has_value());
     EXPECT_FALSE(N1TokenManager::HoldsFrame(cut, 0xAA, 2));
-    // With a station as last argument, a frame from that station does not count. In the next line
-    // the sender is 2, and the stray 9 in front is skipped.
+    // With a station as last argument, only frames from stations below it count: not those from 3
+    // and 4, but the one from 2, where the stray 9 in front is skipped.
     EXPECT_FALSE(N1TokenManager::HoldsFrame(Bytes{0xAA, 3, 1, 3, 4}, 0xAA, 1, 3));
+    EXPECT_FALSE(N1TokenManager::HoldsFrame(Bytes{0xAA, 4, 1, 4, 4}, 0xAA, 1, 3));
     EXPECT_TRUE(N1TokenManager::HoldsFrame(Bytes{9, 0xAA, 2, 1, 2, 4}, 0xAA, 1, 3));
     // None of these frames was an announcement, so the holder cell is still 0.
     EXPECT_EQ(HS(N1TokenManager::kHSHolderStation), 0);
